The tests for the costing rates file leave its edges open. They do not check where the first and last elements of the tables land, the largest and smallest values a field accepts, a file with several wrong lines, or a file that holds no values. They also do not show what happens after COST refuses to start ACTBIL: whether a repaired or restored file then works, and whether rates from an earlier start survive the refusal. Shops edit this file by hand, and a misplaced or lost rate would misprice jobs silently. Please cover these cases.

COSTRATE.TXT is edited by hand, and its values go into ACTBIL's extension of the shared block purely by position. A rate stored one element off, or under swapped indexes, raises no error. It simply becomes another rate. The tests are therefore the main protection, and I want them to reach the places where such a slip happens.

The table of bad lines checks two whole-number failures: `inkSurcharge = 1.5` and `blackInkPrice 1 = 40000`. Both expect the text that names the range -32768 to 32767. The value 40000 is well past the upper limit, though, so a parser whose limit is wrong by one would still reject it, and nothing among these cases goes below the lower limit.

Take `inkSurcharge = 32768` as an example. Under the present cases, a parser that wrongly compares against 32768 instead of 32767 still rejects 40000, so these two cases pass. With 32768 and -32769 in the table, the same parser accepts 32768, the line yields no problem, and the test fails on that line. The accepted side needs the same attention, so I also store -32768 in `inkSurcharge` and 32767 in element 10 of `colourInkMakeready` and read both back from the block.

For singles, I use 1E38 and -1E38 as accepted values. They are close to the largest magnitude a 4-byte real holds, which is about 3.4E38, but clearly below it. I do not probe the exact limit, because how the parser rounds a decimal value just above it is not something I want this test to decide.

The next concern is the index arithmetic. The tables run with the first index fastest, so in a 7 x 4 table the element is first + 7 x second. Testing the last value of one index while the others are 0 isolates each step: `cameraSizeName 6 0` must be element 6 and `cameraSizeName 0 3` must be element 21. With the order swapped, `0 3` would land in element 3, and the read at element 21 would find an empty text. The three-index table `cameraItemCost` gets the same treatment, and there `0 0 6` is element 168.

For the rejected side of the indexes, I use 4 as the second index of `cameraSizeName`, and 7 as the first and then the third index of `cameraItemCost`. Each is exactly one beyond the last valid value. The expected texts name the index at fault and its range, so a parser that checks only the flattened element number cannot pass. In `cameraItemCost 7 0 0`, element 7 would be a perfectly valid flattened position, and this is the case where a silent misplacement is most tempting.

A hand-edited file can have more than one wrong line. The loop over the bad lines asserts exactly one problem per case, so it cannot show whether parsing carries on after a problem. The parser's contract says that problems come in file order. I therefore write one file with wrong lines 2, 6 and 7 among good lines, a blank line and a comment, and compare the complete list of problem texts. The three good values must also come out in order, including the one on the last line, which has no line end.

A file with only comments or blank lines is legitimate, and every value it does not give is 0. To make that check meaningful, I first fill the block with a labour rate and a plate name, and confirm that the rate is there. I then fill it again from the file without values. All 4284 positions from 124 to the end must then be 0. Checking only a fresh block would prove little, since it starts out as zeros.

On the menu side, the bad-line test ends with a refusal, and the block still has its 124 stored positions at that point. This shows that nothing is written on a first failed start. It does not show that the user can recover. In practice the user repairs the file and presses the same key again, so I want a test that goes through both steps in one session.

The repair case works with `labourRate 13 = 22.00`. Replacing it with `22.O0`, where the letter O stands for a zero, makes COST refuse the start. Changing the line to `23.50` and choosing entry 1 again must start ACTBIL with 23.5 at position 748 + 4 * 13, which is 800. If COST kept the text from its first read, it would either refuse again or store something other than 23.5. A second test removes the file, checks that the block still stores 124 positions, restores the file and expects 22.

The other half is a refusal after a successful start. COST's step promises to leave the block as it was when the file is wrong or missing. A block of 124 positions cannot show a partial overwrite, but one that already holds a full set of rates can. I start ACTBIL once, mark the session as handed over by ACTBIL, and then refuse the start twice, first with the bad line and then with the file gone. After each refusal, the labour rate of element 13, a camera operation name and the inventory factor must still be there.

I considered comparing the whole block image before and after a refusal. That would be stricter, but the menu may legitimately set prefix slots, and text slots hold references into a separate table. A raw comparison could fail for reasons that have nothing to do with the rates. Reading two numbers and a text by position states the requirement directly. The block must be declared at 4408 positions for those reads, so the check declares that length and then returns to 124 for the next menu run.

Several menu tests now need to alter one line of the rates file. The bad-line test does this inline, with its own search, replacement and line count. I move that into the fixture as `ChangeRates`, which returns the line number. The present test asserts that the line is found before replacing it. Since an `ASSERT` macro cannot be used in a function that returns a value, the helper throws `std::runtime_error` instead, and the test still fails if the demo file no longer has that line. The expected message and the golden screen in the bad-line test stay the same.

I leave one question out: which problem the menu shows when the file has several. The list of problems is specified, but the choice of the one displayed probably follows from taking the first, and I would have to check that before pinning it. Production code does not need to change for any of this, because the expectations follow from the documented behaviour and the ranges the tests already state.

@@ -1,6 +1,7 @@
 // COSTRATE.TXT and the costing menu's step before ACTBIL: every kind of
 // line, the problems a shop's hand-edited file can have (by line number),
-// the extension by position, and COST on the demo shop.  Positions are
+// the extension by position up to the ends of its tables, and COST on the
+// demo shop, a refused start and the one after it included.  Positions are
 // this file's own, counted from the extension's description, not taken
 // from the production table.
 #include "standins/cost_rates.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "costing/actbil.h"
 #include "documents/programs/job.h"
@@ -86,6 +88,93 @@
   EXPECT_EQ(unused, std::vector<std::uint8_t>(76, 0));
 }
 
+// The first and the last element of a table, and the last of each index
+// while the others are 0: indexes taken in the wrong order show.
+TEST(CostRates, TheEndsOfTheTablesLandAtTheirPositions) {
+  const CostRates rates = ParseCostRates(
+      "labourRate 0 = 1.25\n"
+      "labourRate 51 = 2.25\n"
+      "cameraSizeName 0 0 = FIRST\n"
+      "cameraSizeName 6 0 = LAST OPERATION\n"
+      "cameraSizeName 0 3 = LAST SIZE\n"
+      "cameraSizeName 6 3 = BOTH LAST\n"
+      "cameraItemCost 0 0 0 = 10\n"
+      "cameraItemCost 6 0 0 = 11\n"
+      "cameraItemCost 0 3 0 = 12\n"
+      "cameraItemCost 0 0 6 = 13\n");
+  ASSERT_EQ(rates.problems.size(), 0u) << rates.problems.front().what;
+
+  SharedBlock block;
+  FillCostingExtension(block, rates);
+  EXPECT_EQ(SingleAt(block, 748 - 4), 0.0f);
+  EXPECT_EQ(SingleAt(block, 748), 1.25f);
+  EXPECT_EQ(SingleAt(block, 748 + 4 * 51), 2.25f);
+  EXPECT_EQ(TextAt(block, 984), "FIRST");
+  EXPECT_EQ(TextAt(block, 984 + 4 * 6), "LAST OPERATION");
+  EXPECT_EQ(TextAt(block, 984 + 4 * 7 * 3), "LAST SIZE");
+  EXPECT_EQ(TextAt(block, 984 + 4 * (6 + 7 * 3)), "BOTH LAST");
+  EXPECT_EQ(SingleAt(block, 2552), 10.0f);
+  EXPECT_EQ(SingleAt(block, 2552 + 4 * 6), 11.0f);
+  EXPECT_EQ(SingleAt(block, 2552 + 4 * 7 * 3), 12.0f);
+  EXPECT_EQ(SingleAt(block, 2552 + 4 * 7 * 4 * 6), 13.0f);
+}
+
+TEST(CostRates, TheLargestAndSmallestValuesAreTaken) {
+  const CostRates rates = ParseCostRates(
+      "inkSurcharge = -32768\n"
+      "colourInkMakeready 10 = 32767\n"
+      "labourRate 1 = 1E38\n"
+      "labourRate 2 = -1E38\n");
+  ASSERT_EQ(rates.problems.size(), 0u) << rates.problems.front().what;
+
+  SharedBlock block;
+  FillCostingExtension(block, rates);
+  EXPECT_EQ(IntegerAt(block, 3686), -32768);
+  EXPECT_EQ(IntegerAt(block, 3636 + 2 * 10), 32767);
+  EXPECT_EQ(SingleAt(block, 748 + 4 * 1), 1E38f);
+  EXPECT_EQ(SingleAt(block, 748 + 4 * 2), -1E38f);
+}
+
+TEST(CostRates, AFileWithoutValuesEmptiesTheExtension) {
+  for (const char* text : {"# no rates yet", "\r\n# no rates yet\r\n\r\n"}) {
+    SharedBlock block;
+    FillCostingExtension(block, ParseCostRates("labourRate 12 = 24.00\nplateName 1 = METAL\n"));
+    ASSERT_EQ(SingleAt(block, 748 + 4 * 12), 24.0f);
+
+    const CostRates rates = ParseCostRates(text);
+    EXPECT_EQ(rates.problems.size(), 0u) << text;
+    EXPECT_EQ(rates.values.size(), 0u) << text;
+    FillCostingExtension(block, rates);
+    EXPECT_EQ(block.Bytes(124, 4408 - 124), std::vector<std::uint8_t>(4408 - 124, 0)) << text;
+  }
+}
+
+TEST(CostRates, SeveralBadLinesAreAllReportedAndTheGoodOnesRead) {
+  const CostRates rates = ParseCostRates(
+      "labourRate 0 = 1.25\r\n"
+      "labourRate 52 = 2\r\n"
+      "\r\n"
+      "# the presses\r\n"
+      "labourRate 51 = 2.25\r\n"
+      "labourRate 13 = 22.O0\r\n"
+      "overtimeFactor 1 = 1.5\r\n"
+      "overtimeFactor = 1.5");
+  std::vector<std::string> problems;
+  for (const CostRateProblem& p : rates.problems) problems.push_back(CostRateProblemText(p));
+  const std::vector<std::string> expected = {
+      "COSTRATE.TXT LINE 2: labourRate INDEX 52 IS OUTSIDE 0 TO 51",
+      "COSTRATE.TXT LINE 6: \"22.O0\" IS NOT A NUMBER",
+      "COSTRATE.TXT LINE 7: overtimeFactor TAKES NO INDEX",
+  };
+  EXPECT_EQ(problems, expected);
+  ASSERT_EQ(rates.values.size(), 3u);
+  EXPECT_EQ(rates.values[0].element, 0u);
+  EXPECT_EQ(rates.values[0].number, 1.25);
+  EXPECT_EQ(rates.values[1].element, 51u);
+  EXPECT_EQ(rates.values[1].number, 2.25);
+  EXPECT_EQ(rates.values[2].number, 1.5);
+}
+
 TEST(CostRates, EachBadLineIsReportedByItsNumber) {
   struct Case {
     const char* line;
@@ -109,6 +198,12 @@
       {"= 20.00", "NO FIELD NAME BEFORE \"=\""},
       {"inkSurcharge = 1.5", "inkSurcharge TAKES A WHOLE NUMBER FROM -32768 TO 32767"},
       {"blackInkPrice 1 = 40000", "blackInkPrice TAKES A WHOLE NUMBER FROM -32768 TO 32767"},
+      // One beyond the last value or index that is taken.
+      {"inkSurcharge = 32768", "inkSurcharge TAKES A WHOLE NUMBER FROM -32768 TO 32767"},
+      {"inkSurcharge = -32769", "inkSurcharge TAKES A WHOLE NUMBER FROM -32768 TO 32767"},
+      {"cameraSizeName 0 4 = 8 X 10", "cameraSizeName INDEX 4 IS OUTSIDE 0 TO 3"},
+      {"cameraItemCost 7 0 0 = 2", "cameraItemCost INDEX 7 IS OUTSIDE 0 TO 6"},
+      {"cameraItemCost 0 0 7 = 2", "cameraItemCost INDEX 7 IS OUTSIDE 0 TO 6"},
       {"plateName 1 = \"METAL", "THE TEXT HAS NO CLOSING \""},
       {"plateName 1 = \"\xE2\x82\xAC\"", "THE TEXT HOLDS A CHARACTER THAT CANNOT BE SHOWN"},
   };
@@ -130,6 +225,16 @@
 
   TestSession& t() { return demo_.session(); }
   fs::path Rates() const { return demo_.Data("COSTRATE.TXT"); }
+  // Puts `to` in the place of `from` in the shop's rates file and returns
+  // the number of its line.
+  int ChangeRates(const std::string& from, const std::string& to) {
+    std::string text = testing::ReadFileText(Rates());
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) throw std::runtime_error("COSTRATE.TXT has no " + from);
+    text.replace(at, from.size(), to);
+    std::ofstream(Rates(), std::ios::binary) << text;
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+  }
   TestSession::Outcome Cost(std::initializer_list<kit::Key> keys) {
     t().console().AddKeys(keys);
     return t().Run([](Session& s) { RunMenu(s, MenuNamed("COST")); });
@@ -172,12 +277,7 @@
 }
 
 TEST_F(CostMenu, ABadLineIsShownAndActbilIsNotStarted) {
-  std::string text = testing::ReadFileText(Rates());
-  const std::size_t at = text.find("labourRate 13 = 22.00");
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, 21, "labourRate 13 = 22.O0");
-  std::ofstream(Rates(), std::ios::binary) << text;
-  const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+  const int line = ChangeRates("labourRate 13 = 22.00", "labourRate 13 = 22.O0");
 
   EXPECT_THROW(Cost({"1"}), kit::ScriptExhausted);
   EXPECT_EQ(t().block().storedLength(), 124u);
@@ -211,6 +311,45 @@
   b.Declare(124);
   EXPECT_EQ(Cost({"1"}).program, "ACTBIL");
   EXPECT_EQ(SingleAt(t().block(), 4308), 1000.0f);
+}
+
+// The file is read again at each start: once it is mended, the same key
+// starts ACTBIL with what it holds now.
+TEST_F(CostMenu, AMendedLineStartsActbilWithItsNewRate) {
+  ChangeRates("labourRate 13 = 22.00", "labourRate 13 = 22.O0");
+  EXPECT_THROW(Cost({"1"}), kit::ScriptExhausted);
+  ChangeRates("labourRate 13 = 22.O0", "labourRate 13 = 23.50");
+  EXPECT_EQ(Cost({"1"}).program, "ACTBIL");
+  EXPECT_EQ(SingleAt(t().block(), 748 + 4 * 13), 23.5f);
+}
+
+TEST_F(CostMenu, ARatesFilePutBackStartsActbil) {
+  const std::string text = testing::ReadFileText(Rates());
+  fs::remove(Rates());
+  EXPECT_THROW(Cost({"1"}), kit::ScriptExhausted);
+  EXPECT_EQ(t().block().storedLength(), 124u);
+  std::ofstream(Rates(), std::ios::binary) << text;
+  EXPECT_EQ(Cost({"1"}).program, "ACTBIL");
+  EXPECT_EQ(SingleAt(t().block(), 748 + 4 * 13), 22.0f);
+}
+
+// A start that is refused leaves the rates of the start before it alone.
+TEST_F(CostMenu, ARefusedStartKeepsTheRatesOfTheLastOne) {
+  ASSERT_EQ(Cost({"1"}).program, "ACTBIL");
+  t().session().SetHandedOverBy("ACTBIL");
+  const auto expectRefusedAndKept = [this](const char* why) {
+    EXPECT_THROW(Cost({"1"}), kit::ScriptExhausted) << why;
+    SharedBlock& b = t().block();
+    b.Declare(4408);
+    EXPECT_EQ(SingleAt(b, 748 + 4 * 13), 22.0f) << why;
+    EXPECT_EQ(TextAt(b, 956 + 4 * 2), "HALFTONES") << why;
+    EXPECT_EQ(SingleAt(b, 4308), 1000.0f) << why;
+    b.Declare(124);
+  };
+  ChangeRates("labourRate 13 = 22.00", "labourRate 13 = 22.O0");
+  expectRefusedAndKept("a bad line");
+  fs::remove(Rates());
+  expectRefusedAndKept("no file");
 }
 
 // ACTBIL, started by COST, on the demo's job file: the job prompt finds
